When the test about a player dying in the middle of its share fails during setup, the failure shows at most the player's output or a bare count. It should also show the processes involved and the state of the share's report, so that the cause can be found from the log.

The setup makes three checks before it kills the player. It waits until a process has set `player`, then until the report at `share` is well formed and holds exactly one suite, and then asserts that the browser processes use exactly one profile folder. The first two print only `run.all()`, which is the program's output and error text. The third prints just the two sizes. What these checks actually look at is process command lines and a report file, and none of that reaches the log.

For the processes, a small helper, `commandLines`, lists each pid with its arguments. `commandLineOf` separates arguments by NUL, so I turn those into spaces to keep the message readable. The first wait lists the descendants of `run.pid()`, and the profile check lists `browser`, the same list that `profiles` comes from. A process that ended in the meantime shows its pid with nothing after it, which is itself useful. If the whole run has ended, the list is probably empty.

For the report, `part` is local to the lambda, so the message cannot use it. Declaring it before the wait keeps the last reading available. Reading the file again inside the message would be shorter, but the report could have changed since the check that failed. `readJUnit` gives `wellFormed` false both for a file it cannot open and for broken XML, so the wording has to cover both.

Suppose the share's report never appears. Today the log holds only the output; with the change it starts with the path followed by ": missing or not well formed, 0 suites". A well-formed report with two suites gives the path and ": 2 suites". If no process names a profile folder, the profile check today says 0 against 1, and with the change it also lists the command lines it searched. The conditions and the 60000 ms limits stay as they are, and the messages are only built on failure, so a passing run behaves the same and needs no new test.

@@ -26,6 +26,16 @@
             forms.emplace_back(
                 QString::fromUtf8(request.target.mid(request.target.indexOf('?') + 1)));
     return forms;
+}
+
+// The processes `pids` with their command lines, one per line, for the
+// message of a failed check.
+std::string commandLines(const QList<qint64>& pids) {
+    std::string text;
+    for (const qint64 pid : pids)
+        text += "\n" + std::to_string(pid) + ": " +
+                test_support::commandLineOf(pid).replace('\0', ' ').toStdString();
+    return text;
 }
 
 TEST(PlayerJobs, PlaysEightScriptsFourAtOnceEachInItsOwnPage) {
@@ -126,17 +136,20 @@
             return player != 0;
         },
         60000))
-        << run.all();
+        << run.all() << "\nprocesses:" << commandLines(test_support::descendantsOf(run.pid()));
+    test_support::JUnitReport part;
     ASSERT_TRUE(test_support::waitFor(
         [&] {
-            const auto part = test_support::readJUnit(share);
+            part = test_support::readJUnit(share);
             return part.wellFormed && part.suites.size() == 1;
         },
         60000))
+        << share.toStdString() << (part.wellFormed ? ": " : ": missing or not well formed, ")
+        << part.suites.size() << " suites\n"
         << run.all();
     const QList<qint64> browser = test_support::descendantsOf(player);
     const QSet<QString> profiles = test_support::profileFoldersOf(browser);
-    ASSERT_EQ(profiles.size(), 1);
+    ASSERT_EQ(profiles.size(), 1) << "browser processes:" << commandLines(browser);
     ::kill(pid_t(player), SIGKILL);
     ASSERT_TRUE(run.waitForEnd(60000)) << run.all();
     for (const qint64 pid : browser)
